Columns of the types that Firebird 4 introduced cannot be read. INT128, DECFLOAT(16), DECFLOAT(34), TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE are described as Text, and each of their values comes back as null, even when the row holds data. On such a server a plain sum over a BIGINT column or a selected CURRENT_TIMESTAMP therefore looks empty, with no error.

Describe these columns as integer, real, time or date-time, and return their values in the same forms as the older types. A whole number too large for 64 bits must keep all its digits. The file must still build against Firebird 3 client headers.

The fault sits in two switches that must agree with each other. In `describeFields`, a type without a case of its own reaches the default branch, which reports `FieldType::Text` sized in bytes. In `readRow`, the default branch stores `std::monostate`, which is the null `Value`. The Firebird 4 types have no case in either switch, so a column of that kind is announced as text and then always reads as null.

This is worse than an error, because nothing tells the caller that data has been lost. It is also easy to meet without declaring a new column type. Firebird 4 gives SUM over a BIGINT the type INT128, and its CURRENT_TIMESTAMP carries a time zone. A connection can ask the server to convert such types to older ones, and whether this program does so still has to be checked. If it does, the server sends the older types and the new cases are simply not reached.

An example shows the difference. Suppose a column of type `SQL_INT128` with scale -2 holds the raw integer 12345. Today `describeFields` says Text, and `readRow` yields `std::monostate`. With the new cases the field is Float, because the scale is negative, and the value is the double 123.45, which is what `scaledInteger` gives for a BIGINT with the same content.

I want INT128 to follow the existing integers as closely as possible. `wideInteger` asks the client for the unscaled digits by passing scale 0, and then parses them with `std::from_chars` into an `int64_t`. When the whole text parses, the result goes through `scaledInteger`. A total therefore does not change its last binary digit merely because the server widened its type, which could happen if I let the client place the decimal point and parsed that text instead.

The harder question is a whole number outside the 64-bit range, because `Value` holds only null, text, `int64_t` and double. A double would silently round it, and `toText` on a double keeps 15 significant digits at most. I return the decimal digits as a string instead. So 9223372036854775807 comes back as an `int64_t`, while 9223372036854775808 comes back as the text "9223372036854775808".

That choice has a visible consequence: a field described as Integer can hold text in a row with such an extreme value. Reading it as a string gives the exact number, and reading it as a real should parse the text. Reading it as an integer cannot give a correct answer under any representation, since the number does not fit. I prefer exact digits in a rare case to a plausible wrong number.

An INT128 with decimals that is too large for 64 bits becomes a double, computed as the parsed digits times the power of ten. The layer already accepts this loss for every scaled integer, and the field is reported as Float, so the value matches its description. I parse with `text::toFloatDef` because it takes "." as the decimal separator, whereas `std::strtod` depends on the process locale.

DECFLOAT is reported as Float and read through the client's own text conversion, since decoding the decimal format by hand would duplicate library work. A DECFLOAT can also be an infinity or NaN, and a DECFLOAT(34) can have an exponent beyond the range of a double. `decimalNumber` passes NaN as the fallback of `toFloatDef` and tests the result with `std::isfinite`. If no finite double results, it keeps the client's text, so Infinity does not turn into 0.

For the zoned types I keep the text forms that this layer promises for times and date-times. A timestamp of 14:07:09 on 5 March 2024 at offset +02:00 is stored in UTC as 12:07:09, and it now reads as "2024/03/05 14:07:09". The clock is the one of the value's own zone. The present lines give null for it.

The zone name itself is not part of the returned text. I considered appending it, but code that takes a Time or DateTime field expects "hh:nn:ss" or "yyyy/mm/dd hh:nn:ss", and a suffix would probably break whatever parses or compares those strings. `timeText` already decodes the fraction of a second and drops it, so dropping a component that the agreed form has no room for fits the existing behaviour.

The zoned decoders return calendar fields directly, whereas `dateText` and `timeText` start from `ISC_DATE` and `ISC_TIME`. Formatting is therefore worth separating from decoding: an overload of each takes the numbers, and the existing functions call it after decoding. The format string and the padding stay in one place, and the output for the old types is the same as before.

The new constants, structures and `IUtil` calls are absent from Firebird 3 client headers, so they need a compile-time guard. I test `SQL_INT128`, which is a macro in the client headers, and use that one test for the helpers and for both groups of cases. Separate tests per type would add noise without helping any real header version. Built against the older headers, these columns keep today's default handling. The split formatting functions stay outside the guard because the old types use them too.

The client calls take an `fb::Status`, whose failures throw `DatabaseError`, so a failed conversion surfaces as an error and never as a null or a partial string. The values are copied out with `load`, like the existing ones, which avoids any assumption about alignment in the message buffer. Callers will also notice that `size` stays at its default of 0 for these fields, where today it holds a byte length. That length belonged to the mistaken Text description, and `size` is meant for text.

Tests need a Firebird 4 server and matching client headers. They should pin down the field type and the value for an INT128 with scale 0 and with a negative scale, both sides of the upper and lower 64-bit limits, and a negative number. They should also cover each DECFLOAT width, a DECFLOAT(34) such as 1E+5000 that no double can hold, and a zoned time and timestamp whose local date differs from the UTC date. A real null in each of these columns must still read as null, and a BIGINT and an INT128 of equal value and scale should compare equal.

@@ -4,12 +4,15 @@
  * rebuilds the metadata through build only when that layout differs from the cached one, then
  * writes null flags, values and blob ids at the cached offsets. For output, describeFields maps
  * each column's engine type to a FieldType, and readRow decodes one fetched buffer into Values,
- * calling readBlob for blobs.
+ * calling readBlob for blobs. The types Firebird 4 added (INT128, DECFLOAT, times and timestamps
+ * with a zone) are handled when the client headers have them, that is, when SQL_INT128 is defined.
  */
 #include "Messages.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Blob.h"
 #include "Charsets.h"
@@ -36,19 +39,27 @@
     return b;
 }
 
+std::string dateText(unsigned y, unsigned m, unsigned day) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%04u/%02u/%02u", y, m, day);
+    return b;
+}
+
 std::string dateText(ISC_DATE d) {
     unsigned y, m, day;
     fb::util()->decodeDate(d, &y, &m, &day);
-    char b[16];
-    std::snprintf(b, sizeof b, "%04u/%02u/%02u", y, m, day);
-    return b;
+    return dateText(y, m, day);
+}
+
+std::string timeText(unsigned h, unsigned mi, unsigned s) {
+    return twoDigits(h) + ":" + twoDigits(mi) + ":" + twoDigits(s);
 }
 
 std::string timeText(ISC_TIME t) {
     unsigned h, mi, s, f;
     // The fraction of a second is decoded and then dropped.
     fb::util()->decodeTime(t, &h, &mi, &s, &f);
-    return twoDigits(h) + ":" + twoDigits(mi) + ":" + twoDigits(s);
+    return timeText(h, mi, s);
 }
 
 template <class T> T load(const unsigned char* p) {
@@ -67,6 +78,71 @@
         return double(v) * std::pow(10.0, scale);
     return v;
 }
+
+#ifdef SQL_INT128
+// Room for any INT128 or DECFLOAT as the client writes it, and for the name
+// of a time zone.
+constexpr unsigned kClientTextBytes = 64;
+
+// A 128-bit integer with its scale. One that fits 64 bits reads as a BIGINT
+// would; a larger one keeps its digits as text, or becomes a double when it
+// has decimals.
+Value wideInteger(const FB_I128& raw, int scale) {
+    Status st;
+    char b[kClientTextBytes];
+    // Asked for with scale 0, the text is the bare digits; the scale is applied below.
+    fb::util()->getInt128(&st)->toString(&st, &raw, 0, sizeof b, b);
+    const char* end = b + std::strlen(b);
+    int64_t v = 0;
+    auto [stop, error] = std::from_chars(b, end, v);
+    if (error == std::errc{} && stop == end)
+        return scaledInteger(v, scale);
+    if (scale < 0)
+        return text::toFloatDef(b, 0.0) * std::pow(10.0, scale);
+    return std::string(b);
+}
+
+// A DECFLOAT from the client's text of it: a double, or the text itself when
+// no finite double stands for it (infinities, NaN, huge exponents).
+Value decimalNumber(const char* digits) {
+    double v = text::toFloatDef(digits, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(v))
+        return std::string(digits);
+    return v;
+}
+
+Value decimal16(const FB_DEC16& raw) {
+    Status st;
+    char b[kClientTextBytes];
+    fb::util()->getDecFloat16(&st)->toString(&st, &raw, sizeof b, b);
+    return decimalNumber(b);
+}
+
+Value decimal34(const FB_DEC34& raw) {
+    Status st;
+    char b[kClientTextBytes];
+    fb::util()->getDecFloat34(&st)->toString(&st, &raw, sizeof b, b);
+    return decimalNumber(b);
+}
+
+// Times with a zone are given by the clock of their own zone; the zone's
+// name is dropped, as the fraction of a second is.
+std::string zonedTimeText(const ISC_TIME_TZ& t) {
+    Status st;
+    unsigned h, mi, s, f;
+    char zone[kClientTextBytes];
+    fb::util()->decodeTimeTz(&st, &t, &h, &mi, &s, &f, sizeof zone, zone);
+    return timeText(h, mi, s);
+}
+
+std::string zonedTimestampText(const ISC_TIMESTAMP_TZ& ts) {
+    Status st;
+    unsigned y, m, day, h, mi, s, f;
+    char zone[kClientTextBytes];
+    fb::util()->decodeTimeStampTz(&st, &ts, &y, &m, &day, &h, &mi, &s, &f, sizeof zone, zone);
+    return dateText(y, m, day) + " " + timeText(h, mi, s);
+}
+#endif
 
 } // namespace
 
@@ -270,6 +346,21 @@
         case SQL_TIMESTAMP:
             f.type = FieldType::DateTime;
             break;
+#ifdef SQL_INT128
+        case SQL_INT128:
+            f.type = scale < 0 ? FieldType::Float : FieldType::Integer;
+            break;
+        case SQL_DEC16:
+        case SQL_DEC34:
+            f.type = FieldType::Float;
+            break;
+        case SQL_TIME_TZ:
+            f.type = FieldType::Time;
+            break;
+        case SQL_TIMESTAMP_TZ:
+            f.type = FieldType::DateTime;
+            break;
+#endif
         default:
             f.type = FieldType::Text;
             // An unknown type is reported as Text sized in bytes.
@@ -341,6 +432,23 @@
         case SQL_BLOB:
             v = readBlob(load<ISC_QUAD>(p));
             break;
+#ifdef SQL_INT128
+        case SQL_INT128:
+            v = wideInteger(load<FB_I128>(p), scale);
+            break;
+        case SQL_DEC16:
+            v = decimal16(load<FB_DEC16>(p));
+            break;
+        case SQL_DEC34:
+            v = decimal34(load<FB_DEC34>(p));
+            break;
+        case SQL_TIME_TZ:
+            v = zonedTimeText(load<ISC_TIME_TZ>(p));
+            break;
+        case SQL_TIMESTAMP_TZ:
+            v = zonedTimestampText(load<ISC_TIMESTAMP_TZ>(p));
+            break;
+#endif
         default:
             // A type not listed here reads as null.
             v = std::monostate{};
